When a script run on the host goes wrong in these tests, the caller gets only a number. A shell that never started and a script that ran out of time both give -1, and whatever a failing script printed is deleted unless the caller asked for it. Each such run should say on the error output which script it was, what happened and what it had printed, with return values unchanged.

runOnHost has several ways to end badly, and it keeps them all nearly silent. If CreateProcessW fails, it returns -1 and drops the system's reason. If the deadline passes before the `done` file exists, it returns the same -1. If `done` exists but is empty, the last line gives -1 once more. When the script does finish with a nonzero status, its output is read only if `output` was passed, and then `fs::remove(out)` deletes the file. A reader of a failed assertion therefore cannot tell a missing shell from a slow one, or learn what the command complained about.

The explanation belongs inside runOnHost, because that is where the script, the error code and the output file are all still at hand. Giving each caller its own output string would cover only the callers that remember to do so, and it would still leave the three meanings of -1 mixed together. I also prefer the error output to a recorded test failure. The function returns an exit status, so whether a nonzero status is wrong is the caller's decision, and a diagnostic should not change which tests pass. This needs `<iostream>`.

Suppose the status file holds 3, the script printed "no room", and the caller passed no `output`. Today the function returns 3 and the text "no room" is deleted with its file. Afterwards it still returns 3, but first it writes the script, "exit status 3" and "no room" to the error output. For a script that outlives the default 20 seconds, the result stays -1, and the message says it was not finished after 20 s, followed by whatever it had printed up to then. That partial text is often the best clue to where a script hangs.

Some details of order matter. The reason for a failed CreateProcessW has to be taken before anything else touches the thread's last error, so `describe(lastSystemError())` is evaluated as the argument, before the reporting code opens a file. The report on a nonzero status has to come before the three files are removed. After a failed launch the output file probably does not exist. Reading it then gives an empty string, exactly as reading an empty file does, and the message says "(nothing)". Since the output is now wanted in two places, one small lambda reads it for both the caller's `output` and the report.

A status of 0 prints nothing, so passing runs stay as quiet as they are now, and `output` receives the same text as before. I see no need for a test of the message itself: it only helps a person reading a failure, and the existing checks on the returned status keep their meaning. What should be checked by hand is one deliberately failing script and one that sleeps past its limit, to confirm that both messages are readable in the test log.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,25 +74,42 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  const auto printed = [&out] {
+    std::ifstream o(out);
+    return std::string(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
+  };
+  // Whatever is returned other than 0 is explained on the error output; the
+  // verdict on it stays with the caller.
+  const auto report = [&](const std::string& outcome) {
+    const std::string text = printed();
+    std::cerr << "host script: " << script << "\n"
+              << "  outcome: " << outcome << "\n"
+              << "  printed: " << (text.empty() ? "(nothing)" : text) << std::endl;
+  };
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    report("/bin/sh did not start: " + describe(lastSystemError()));
+    return -1;
+  }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   // A host process started from Wine cannot be waited for through its handle.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!fs::exists(done)) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report("not finished after " + std::to_string(seconds) + " s");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string status;
   std::ifstream(done) >> status;
-  if (output) {
-    std::ifstream o(out);
-    output->assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
-  }
+  if (output) *output = printed();
+  const int code = status.empty() ? -1 : std::stoi(status);
+  if (code != 0) report(status.empty() ? "no exit status was written" : "exit status " + status);
   fs::remove(scriptFile);
   fs::remove(done);
   fs::remove(out);
-  return status.empty() ? -1 : std::stoi(status);
+  return code;
 }
 
 // The file's mode bits on the host, in octal as the host writes them ("644").
